The C consumer program can compile a config text and dump an autoload image, but it cannot tell what differs between two configurations. A flashing tool wants that answer before it writes, and the library's comparison has no use in this program. Please let users run `convert diff BEFORE AFTER [HEADER_ID SHIFT]`, where either side may be a text or an image. Each change should be listed on standard output, with no output when the two are the same. Neither input may be written to. The exit status should be 0 when the comparison succeeds, even if there are changes, and the usage text should mention the new form.

The program knows two verbs, and it only really tests for one of them. `main` compares `argv[1]` with "compile", and any other word takes the else branch. There is therefore no way to ask for a comparison, although `orvane.h` declares `orvane_diff` along with the `orvane_changes` it fills. A flashing tool needs this call to show what a new configuration would alter, so this consumer should use it from plain C99 as well.

The else branch also makes the word `diff` a bad thing to type today. With two images whose header IDs match, `convert diff a.bin b.bin` dumps `a.bin`, and since the third argument is OUT in the usage text, the result is probably written over `b.bin`. With two config texts and the default settings, the first bytes of BEFORE are not the header ID 0xA5A5A5A5, so the dump is refused and the exit status is 1, the value of `ORVANE_REFUSED`. The new verb has to be recognised before the compile-or-dump choice, and it has to treat `argv[3]` as an input.

I put the work in a `compare` function that returns the exit status, and `main` calls it right after the first file is read. The alternative is a third arm in the existing if/else, but that chain fills one `orvane_bytes` for an output file, while a comparison gives `orvane_changes` and has no output file. Bending the shared code after the chain to skip the write would be harder to follow than returning early. `main` still frees `in` itself, because it allocated that buffer, and `compare` frees only the buffer it reads and the changes it gets from the library.

Both sides are passed as `ORVANE_KIND_FROM_BYTES`, so the library tells a text from an image by its first bytes. Asking for the kinds on the command line would add two arguments for something the library already decides, and it would make comparing an image with its own dump clumsier. The header promises that such a pair compares the same. The diagnostics go through `show` to `stderr`, as they do for the other verbs. The library reads the before side first and a refused side ends the call, but the messages do not say which side they concern. I accept that here.

The listing needs one form for each `orvane_change_kind`. `show_change` handles the five kinds in a switch and prints entries in the notation of the config text. A changed entry shows both indexes, because earlier additions or removals can make them differ. An added or removed entry shows only the index on the side that holds it. For `ORVANE_HEADER` I print the byte count beside each ID, because a count of 0 means that the image ends before its header ID, and a bare 0x00000000 would look like a real one.

Take BEFORE with the single entry {0x00000010,[0x12345678]} and AFTER with {0x00000010,[0x12345679]}. The present program refuses BEFORE as an image and exits with 1. The new code prints `changed 0 -> 0: {0x00000010,[0x12345678]} -> {0x00000010,[0x12345679]}` and exits with 0. If AFTER is the same as BEFORE, `changes.count` is 0, so the loop prints nothing and the exit status is again 0.

I keep 0 for a successful comparison that finds changes, although the usual diff tool returns 1 there. In this program 1 already means a refused input, and a caller must be able to tell the two apart. Empty standard output is the sign that both sides are equal, so the verb prints no closing line of its own. An AFTER file that cannot be read gives the same "cannot read" message and status 2 as the first input does.

A test should pin down the changed line above, an added and a removed entry, and the silent result for an image against its own dump. It should also check that both input files keep their bytes after the run. A refused side should give status 1 and leave standard output empty. The paths for compile and dump stay as they are, and an unknown verb still takes the else branch, which I leave alone because it is a separate question.

@@ -2,6 +2,9 @@
  * image in memory, the other one out, the diagnostics as they come.
  *   convert compile TEXT IMAGE [HEADER_ID SHIFT FILL]
  *   convert dump IMAGE TEXT [HEADER_ID SHIFT]
+ *   convert diff BEFORE AFTER [HEADER_ID SHIFT]
+ * diff reads a text or an image on either side and lists the changes on standard
+ * output, nothing when there are none; changes do not alter the exit status.
  * Exit status 0 on ORVANE_OK, otherwise the status. */
 #include <orvane.h>
 #include <stdio.h>
@@ -34,6 +37,49 @@
     return data;
 }
 
+static void show_change(const orvane_change *c) {
+    const unsigned long b0 = c->before_field0, b1 = c->before_field1, a0 = c->after_field0, a1 = c->after_field1;
+    const unsigned long before_index = (unsigned long)c->before_index, after_index = (unsigned long)c->after_index;
+    const unsigned long before_bytes = (unsigned long)c->before_bytes, after_bytes = (unsigned long)c->after_bytes;
+    switch (c->kind) {
+    case ORVANE_CHANGED:
+        printf("changed %lu -> %lu: {0x%08lX,[0x%08lX]} -> {0x%08lX,[0x%08lX]}\n", before_index, after_index, b0, b1,
+               a0, a1);
+        break;
+    case ORVANE_ADDED:
+        printf("added %lu: {0x%08lX,[0x%08lX]}\n", after_index, a0, a1);
+        break;
+    case ORVANE_REMOVED:
+        printf("removed %lu: {0x%08lX,[0x%08lX]}\n", before_index, b0, b1);
+        break;
+    case ORVANE_AFTER_END:
+        printf("after end: %lu bytes -> %lu bytes\n", before_bytes, after_bytes);
+        break;
+    case ORVANE_HEADER:
+        printf("header: 0x%08lX (%lu bytes) -> 0x%08lX (%lu bytes)\n", b0, before_bytes, a0, after_bytes);
+        break;
+    }
+}
+
+/* Lists what changed from `before` to the file `name`; gives the exit status. */
+static int compare(const orvane_settings *s, const unsigned char *before, size_t before_size, const char *name) {
+    orvane_changes changes = {NULL, 0};
+    orvane_status status;
+    size_t size = 0;
+    unsigned char *after = read_all(name, &size);
+    if (after == NULL) {
+        fprintf(stderr, "cannot read %s\n", name);
+        return 2;
+    }
+    status = orvane_diff(s, before, before_size, ORVANE_KIND_FROM_BYTES, after, size, ORVANE_KIND_FROM_BYTES, &changes,
+                         show, stderr);
+    free(after);
+    if (status != ORVANE_OK) return (int)status;
+    for (size_t i = 0; i < changes.count; i++) show_change(&changes.data[i]);
+    orvane_changes_free(&changes);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     orvane_settings s;
     orvane_bytes out = {NULL, 0};
@@ -43,6 +89,7 @@
     FILE *f;
     if (argc < 4) {
         fprintf(stderr, "usage: %s compile|dump IN OUT [HEADER_ID SHIFT FILL]\n", argv[0]);
+        fprintf(stderr, "       %s diff BEFORE AFTER [HEADER_ID SHIFT]\n", argv[0]);
         return 2;
     }
     orvane_settings_init(&s);
@@ -53,6 +100,11 @@
     if (in == NULL && size == 0) {
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
+    }
+    if (strcmp(argv[1], "diff") == 0) {
+        int result = compare(&s, in, size, argv[3]);
+        free(in);
+        return result;
     }
     if (strcmp(argv[1], "compile") == 0) {
         status = orvane_compile(&s, in, size, &out, show, stderr);
